A gem award plays in proportion to its size. The counter climbs by one gem per frame, so a large award keeps the player watching digits for seconds, and all of its flying gems are cloned in a single frame, which invites a hitch. Please make large awards play out at a reasonable pace: the count-up should take no more than 100 frames and still finish on the exact total, and no award should launch more than 100 gems in one frame. Every awarded gem should still fly. Awards of up to 100 gems should look exactly as they do now.

The gem award stores the new amount at once and then plays an effect for it. That effect has two parts whose cost depends directly on the number of gems: the count-up of gemLabel and the burst of flying gems. Both are fine for a handful of gems, and both scale badly because neither has an upper limit.

The count-up exists twice, once in each gem sequence, with the same loop body. It adds 1 to start, writes the number to gemLabel, and waits for bh::NextFrame. The number of frames is therefore exactly end - start. At 60 frames per second, an award of 250 gems counts for a little over four seconds, and an award of 1000 gems for more than sixteen. In GemSequenceWithoutBurst the amount label is also put away only after that loop and one more kGemFlight wait, so it stays up for the whole count as well.

The burst has the matching problem in space rather than time. Its loop runs from 0 to count and clones the template object each time, all within one call and so within one frame. An award of 300 gems means 300 calls to bh::Instantiate, each followed by SetActive, a component lookup and Show, before the frame can finish. How long that takes on a given device still has to be measured, but the work has no ceiling.

Large values are plausible. The result screen calls GetGemPlay with the stage's gems multiplied by a magnification, and also with a chest's gem count, so the amount is not limited to what a player picks up in one stage. I cannot say how large those numbers get in practice, but the effect should not depend on them staying small.

For the count-up I want a limit on frames, not a fixed larger step. A fixed step would change how small awards look, and it could overshoot the total unless the last step were clamped. Instead, I divide the gems still to count by the frames still available and round up. While the remaining gems fit in the remaining frames, the result is 1, which is today's behaviour. When they do not fit, the step grows just enough. With a limit of 100 frames, awards of up to 100 gems keep their pace exactly.

Two examples show this. Counting from 100 to 112 gives 101, 102 and so on up to 112 in twelve frames, both today and with the new arithmetic, because 12 divided by 100 rounds up to 1 and stays there. Counting from 0 to 250 takes 250 frames today. With the limit, the first step is 250 divided by 100, rounded up to 3. The step stays at 3 for 50 frames and is then 2 for the other 50, which gives 150 plus 100, exactly 250. The larger steps come first, so the counter slows slightly as it approaches the total.

The division is safe at the end. The step can never exceed what is left, because rounding up a positive number divided by at least one frame gives at most that number. When one frame remains, the step equals everything that is left, so the loop ends before it can divide by a frame count of zero. An award of 0 gems never enters the loop, as today, and the label is not written.

Since both sequences need the same arithmetic, I put the count-up in one CountUp coroutine and let each sequence await it. The engine documents that an awaited sequence runs inline and hands control straight back when it is done, so the waits around it keep their timing. The first number still appears in the same frame in which the kGemFlight wait ends. CountUp takes the label as a bh::Ref and tests it before each write, which keeps the present tolerance for a missing gemLabel.

For the burst, I considered capping the number of gems and rejected it. The file says that one gem flies per awarded gem, and a cap would break that for exactly the awards that should feel most generous. Spreading the clones keeps the promise. BurstGems launches up to 100 gems immediately and, if some remain, starts a short sequence that waits one frame and calls BurstGems again with the rest. An award of 300 gems leaves as 100 gems in each of three consecutive frames, where today all 300 leave in one.

The follow-up sequence is a lambda inside BurstGems. It needs access to a member that is probably private, and a new member coroutine would have to be declared in the class, which I want to leave alone. A coroutine lambda must not rely on captures, because the closure is gone by the time the sequence resumes, so the object and the remaining count are passed as parameters. The sequence belongs to the same UIManager it points to, so it should not outlive it. If it is stopped early, only the visual remainder is lost, because the award is stored at once.

Later groups land a frame or so after the earlier ones, so in a large award the last gems arrive shortly after the count-up has begun. With 300 gems that is two frames against a count of 100, which nobody will notice. I keep the first group as a direct call instead of moving the whole burst into a sequence, so awards of up to 100 gems still appear immediately and do not depend on a sequence being accepted.

A test should pin the boundary and the far side of it. An award of 100 gems should count in single steps for 100 frames and launch all its gems in one frame. An award of 250 should show 3 first, never go down, and reach 250 on the hundredth written value. It should also have 100, then 200, then 250 gems launched over three frames. An award of 101 is worth including, since its first step is 2 and every later one is 1. The existing small awards should need no different expectations.

@@ -1,5 +1,8 @@
 // The gem award: the amount is stored at once, a label shows it and drifts up, one gem per
 // awarded gem bursts out and flies into the counter, and the counter counts up to the total.
+// A large award plays the same way within limits: its gems leave over several frames, and its
+// count-up takes larger steps instead of more frames.
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,11 @@
 namespace {
 // A gem's flight (0.2 s out, 0.55 s in) lasts as long as the wait before the count-up.
 constexpr float kGemFlight = 0.75f;
+// The longest count-up, in frames. An award of up to this many gems counts one by one.
+constexpr int kMaxCountFrames = 100;
+// The most gems one award launches in a frame; the rest follow in the next frames, so the
+// last of a large award land a little after the count-up has begun.
+constexpr int kMaxGemsPerFrame = 100;
 const bh::Vector3 kLabelRise{0, 20, 0};
 }  // namespace
 
@@ -54,6 +62,20 @@
 
 namespace {
 
+// Counts the label up from start to end, one step a frame, in at most kMaxCountFrames frames.
+// Each step shares what is left among the frames left: one gem while they suffice, more for a
+// larger award.
+bh::Coroutine CountUp(bh::Ref<bh::Text> label, int start, int end) {
+    for (int framesLeft = kMaxCountFrames; start < end; --framesLeft) {
+        // Rounded up, so the larger steps come first and the last frame reaches the total
+        // exactly: a step is never more than what is left.
+        const int gemsLeft = end - start;
+        start += (gemsLeft + framesLeft - 1) / framesLeft;
+        if (label) label->text = std::to_string(start);
+        co_await bh::NextFrame();
+    }
+}
+
 // Hidden and back where the award found it (the top of its rise, moved down again). The rise
 // and the wait both last 1.5 s, so the rise may have a frame left: it is stopped, and the
 // label is put down at its start rather than below wherever that frame left it, so awards
@@ -72,20 +94,12 @@
     BurstGems(end - start);
     co_await bh::WaitForSeconds(kGemFlight);
     PutAmountLabelAway(GemCountGetRoot, labelHome);
-    while (start < end) {
-        start += 1;
-        if (gemLabel) gemLabel->text = std::to_string(start);
-        co_await bh::NextFrame();
-    }
+    co_await CountUp(gemLabel, start, end);
 }
 
 bh::Coroutine UIManager::GemSequenceWithoutBurst(int start, int end, bh::Vector3 labelHome) {
     co_await bh::WaitForSeconds(kGemFlight);
-    while (start < end) {
-        start += 1;
-        if (gemLabel) gemLabel->text = std::to_string(start);
-        co_await bh::NextFrame();
-    }
+    co_await CountUp(gemLabel, start, end);
     co_await bh::WaitForSeconds(kGemFlight);
     PutAmountLabelAway(GemCountGetRoot, labelHome);
 }
@@ -96,7 +110,9 @@
     const bh::GameObject* source = templ->gameObject();
     bh::Transform* parent = source->transform()->parent();
     const bh::Vector3 centre = source->transform()->localPosition();
-    for (int i = 0; i < count; ++i) {
+    // Cloning is the costly part, so one frame takes only its share of a large award.
+    const int launched = std::min(count, kMaxGemsPerFrame);
+    for (int i = 0; i < launched; ++i) {
         bh::GameObject* clone = bh::Instantiate(source, parent);
         if (!clone) continue;
         clone->SetActive(true);
@@ -105,4 +121,12 @@
             gem->Show();
         }
     }
+    if (count > launched) {
+        // The sequence outlives the lambda object, so it captures nothing and gets what it
+        // needs as parameters.
+        StartCoroutine([](UIManager* hud, int rest) -> bh::Coroutine {
+            co_await bh::NextFrame();
+            hud->BurstGems(rest);
+        }(this, count - launched));
+    }
 }
